When a page goes to the background and also disconnects while its notifications are held back, the summary counts it twice. One such page gives "1 more page went to the background" and "1 more page disconnected" under the title "Pages changed", which reads as two pages.

When the throttle remembers a held page under both kinds, the summary should mention it once, on a separate line saying that it went to the background and disconnected. If all the pages in the summary disconnected, the title should say "Page disconnected". Summaries in which no page had both kinds must keep their present titles and texts.

The double count comes from how held pages are stored and then added up. `admit()` picks one of two sets by kind, `heldHidden_` or `heldGone_`, and inserts the page id there. Nothing links the two, so a page held once for each kind stands in both sets. `takeSummary()` then takes the size of each set plus its uncounted number and writes one line per kind. The sets remove repeats within a kind, but not across kinds.

Take a single page "p" that is held as hidden and, a little later, held as disconnected. In the present code `hidden` is 1 and `gone` is 1, so neither early return applies. The summary has the title "Pages changed" and the body "1 more page went to the background", a newline, then "1 more page disconnected". A reader concludes that two pages changed. This sequence is ordinary, because a user can switch away from a tab and close it soon after. The notifier passes `event.kind` straight to `admit()`, so both events probably reach the throttle this way.

The sets already hold what is needed, because the pages with both kinds are exactly their intersection. I count it as `both` and subtract it from each set's size, which gives `hiddenOnly` and `goneOnly`. For "p" the three numbers are 1, 0 and 0 in the order `both`, `hiddenOnly`, `goneOnly`. The title becomes "Page disconnected" and the body is "1 more page went to the background and disconnected". With "a" and "b" held as hidden and "b" and "c" held as disconnected, the present code reports 2 and 2. The new code reports 1 page in each of three groups, which matches the three pages involved.

A smaller alternative is to let the latest event win, so that `admit()` erases the id from the other set whenever it files a page. I decide against it because it drops something that happened, while the summary exists to tell what was held back. It would also make filing a page depend on the order of events. Counting the intersection when the summary is built leaves the code in `admit()` as it is and needs no new member in the class.

The wording needs some care about order. The sets do not record which event came first, and a page can reconnect under its old id and go to the background after an earlier disconnect. I therefore write "went to the background and disconnected" rather than "then disconnected". The title follows the same grouping: if `both` and `goneOnly` are zero it stays "Tab in the background", if `hiddenOnly` is zero it is "Page disconnected", and any other mix is "Pages changed".

The intersection can only cover ids that are stored. Once a set has `kRememberedPages` entries, a further page of that kind is only a number, and its id cannot be compared with the other set. Those numbers stay in the group of their own kind, as they do now. The subtraction is safe, because `both` is never larger than either set and the uncounted numbers are added afterwards. I state this limit in a comment in `admit()`, where the choice of set is made.

Counting the intersection costs one lookup for each id in the smaller set, so the work is bounded by `kRememberedPages`. I do it after the check that returns `std::nullopt`, so a call that comes too early, or that finds the window full, does not pay for it. It must also come before the sets are cleared. That is why the counts now sit between the check and the point where the summary takes its place in the window.

With up to three groups, separate return expressions for each combination would become awkward. A small helper, `addLine()`, skips an empty group and puts a newline between lines, and the body is built by three calls to it. When no page had both kinds, `both` is 0 and the body has the same lines in the same order as before: background first, then disconnected. Callers that use the result of `takeSummary()` get the same `Summary` type, and the conditions for getting one do not change.

A test should hold the same page once for each kind and check both the title and the single line. A second test should use overlapping sets such as "a", "b" and "b", "c", and check all three lines and their order. It is also worth pinning the two summaries of a single kind and the mixed summary without overlap, since their texts must not move. Finally, a new hold after such a summary should start from empty sets, so the next summary must not mention the earlier page again.

@@ -2,16 +2,36 @@
  * Decides whether a page event is shown or held, from two records: the times of recent
  * notifications and when a page last had one. admit() either enters the event in both records or
  * files the page under its kind, and takeSummary() turns the held pages into one text that takes a
- * place in the same window. Times passed in must not go backwards, since expiry reads shown_ from
- * its oldest end.
+ * place in the same window. A page remembered under both kinds is told there once, in a line of its
+ * own. Times passed in must not go backwards, since expiry reads shown_ from its oldest end.
  */
 #include "app/notification_throttle.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace nimbrel {
 namespace {
 
 std::string pages(size_t n, const char* what) {
   return std::to_string(n) + (n == 1 ? " more page " : " more pages ") + what;
+}
+
+// Adds the line for a group of `n` pages to `body`; an empty group gets none.
+void addLine(std::string& body, size_t n, const char* what) {
+  if (n == 0) return;
+  if (!body.empty()) body += '\n';
+  body += pages(n, what);
+}
+
+// How many ids are in both sets; looks up each id of the smaller one in the other.
+size_t inBoth(const std::unordered_set<std::string>& a, const std::unordered_set<std::string>& b) {
+  const bool aIsSmaller = a.size() <= b.size();
+  const auto& smaller = aIsSmaller ? a : b;
+  const auto& larger = aIsSmaller ? b : a;
+  return static_cast<size_t>(
+      std::count_if(smaller.begin(), smaller.end(),
+                    [&](const std::string& id) { return larger.contains(id); }));
 }
 
 }  // namespace
@@ -41,6 +61,8 @@
   // Later holds leave firstHeld_ alone, so a steady stream cannot keep postponing the summary.
   if (!firstHeld_) firstHeld_ = now;
   const bool hidden = kind == PageEvent::Kind::hidden;
+  // A page held under both kinds stands in both sets, and takeSummary() finds it by its id. Past
+  // kRememberedPages a page is only a number, so it counts under each kind it is held for.
   auto& held = hidden ? heldHidden_ : heldGone_;
   if (held.size() < kRememberedPages) {
     held.insert(pageID);
@@ -52,20 +74,26 @@
 
 std::optional<NotificationThrottle::Summary> NotificationThrottle::takeSummary(
     Clock::time_point now) {
-  const size_t hidden = heldHidden_.size() + uncountedHidden_;
-  const size_t gone = heldGone_.size() + uncountedGone_;
   if (!firstHeld_ || now < *firstHeld_ + settings_.perPage || !windowHasRoom(now)) {
     return std::nullopt;
   }
+  // The three groups share no remembered page, so none of those is told twice.
+  const size_t both = inBoth(heldHidden_, heldGone_);
+  const size_t hiddenOnly = heldHidden_.size() - both + uncountedHidden_;
+  const size_t goneOnly = heldGone_.size() - both + uncountedGone_;
   shown_.push_back(now);
   firstHeld_.reset();
   heldHidden_.clear();
   heldGone_.clear();
   uncountedHidden_ = uncountedGone_ = 0;
-  if (gone == 0) return Summary{"Tab in the background", pages(hidden, "went to the background")};
-  if (hidden == 0) return Summary{"Page disconnected", pages(gone, "disconnected")};
-  return Summary{"Pages changed", pages(hidden, "went to the background") + "\n" +
-                                      pages(gone, "disconnected")};
+  std::string body;
+  addLine(body, hiddenOnly, "went to the background");
+  // "and", not "then": the sets do not tell which came first.
+  addLine(body, both, "went to the background and disconnected");
+  addLine(body, goneOnly, "disconnected");
+  if (both + goneOnly == 0) return Summary{"Tab in the background", std::move(body)};
+  if (hiddenOnly == 0) return Summary{"Page disconnected", std::move(body)};
+  return Summary{"Pages changed", std::move(body)};
 }
 
 std::optional<NotificationThrottle::Clock::time_point> NotificationThrottle::summaryDue() const {
